Generated workout prescriptions are not believable enough to stand in for real ones. A workout can list the same exercise more than once, and each exercise gets 3 series of 12 repetitions whatever the prescription's goal is. The values drawn for a row can also differ between compilers, although the generator is meant to be reproducible. A workout should hold six different exercises, series and repetitions should follow the goal, and the drawn values should not depend on the compiler. Row counts, keys and links between the three tables must stay as they are.

writeWorkouts fills three linked tables, and the weak part is what it puts in the exercise rows. Inside the innermost loop, each exercise comes from its own call to random.pick(Exercises). Those calls are independent, so nothing stops a later pick from landing on an entry that the same workout already has. The series and repetitions are the literals "3" and "12" on each row, so the goal chosen for the prescription has no effect on the exercises beneath it.

The third problem is less obvious. prescriptions.insert takes four arguments that each draw from the same Random: sequence(random), random.pick(Goals), random.between(0, 1) and the offset passed to calendar::date. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets which number. The exercises.insert call has the same flaw, because the load and the BisetSuperior flag are both drawn inside its argument list. Random avoids library distributions precisely so that one stream yields the same values everywhere, and these two calls undo that promise.

A concrete case shows the effect. Suppose the second engine output for a prescription is 1001. A compiler that evaluates left to right spends it on random.pick(Goals), where 1001 modulo 4 is 1 and the goal is EMAGRECIMENTO. A compiler that evaluates right to left spends it on random.between(0, 1), where it gives a trocacarga of 1, and the goal then comes from the third output. Both builds are correct C++, yet they write different databases. With each draw in its own statement, the second output always goes to the goal.

For the repeats, I want to draw without replacement. One option is to keep picking until an unused exercise turns up, but then the number of draws varies from workout to workout and I need a record of what is already taken. A partial Fisher-Yates shuffle is simpler. drawExercises copies the list and, for each of the first ExercisesPerWorkout places, swaps in an element from that place or a later one. It makes exactly one draw per exercise, as pick does today, and an exercise that has been placed is never a candidate again.

Take a workout whose first two picks both land on "TRÍCEPS PULLEY". Today that writes two rows with consecutive keys and the same description, group and equipment. With the shuffle, the first draw swaps that entry into index 0, and the second draw is random.between(1, last), which cannot reach index 0. A draw that selects the current place swaps an element with itself, which is harmless. The shuffle works on a copy, so each workout starts again from the full list, and the same exercise may still appear in both TREINO A and TREINO B, which is normal for a training plan.

The shuffle brings one precondition: the list must have at least as many entries as a workout has exercises. With pick, a shorter list would only produce more repeats. Now the loop would eventually ask for a range whose lower bound is above its upper bound and index past the end. Both sizes are compile-time constants, so a static_assert inside drawExercises covers this without any run-time check, and whoever shortens the list or raises the constant finds out at build time.

For the goal, I prefer to keep the series and repetitions beside its description instead of branching on the text in the exercise loop. Goals therefore becomes an array of small structs in the unnamed namespace, in the same form as the exercise list. HIPERTROFIA gets 4 series of 10, EMAGRECIMENTO 3 of 15, CONDICIONAMENTO keeps 3 of 12, and REABILITAÇÃO gets 2 of 15. An EMAGRECIMENTO prescription that writes "3" and "12" today will write "3" and "15". The numbers stay C strings, so they bind as text just as the current literals do, and whatever reads those columns keeps seeing the same kind of value.

The goal has to outlive the prescription insert, because the exercise rows below need it. A reference named goal, taken before that insert, serves this and also fits the rule of one draw per statement. The load keeps its range and its " KG" suffix, and BisetSuperior keeps its rule of 0 on the first exercise and a ten percent chance afterwards. Only the point at which they are drawn moves, out of the argument list and into two locals.

The loops and key counters are untouched, so the number of rows, the keys and the parent links stay the same. The drawn values themselves do change, since a workout's exercises are now all drawn before its loads. The other writers are unaffected, because this function has its own Random(8) stream. Anything that compares a generated database byte for byte, or reuses a file generated earlier, would notice, so that still has to be checked. I expect benchmarks to depend on the shape of the data and not on a particular exercise.

A test should pin down properties of the generated tables, not individual draws. Each ChaveTreinoE should have six rows with six distinct descriptions, and the Series and Repeticoes of each exercise should match the Objetivo of the prescription that it belongs to. The first exercise of a workout should still have a BisetSuperior of 0, and loads should still be even numbers from 4 to 60. Comparing the contents of the three tables between builds from two different compilers would cover the ordering problem, which a single build cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Writes a workout prescription for each member that Population::hasPrescription selects. Each
- * prescription has three workouts, "TREINO A" to "TREINO C", of six exercises drawn from a fixed
- * list. The keys of all three tables count up from 1 across the whole run, and each child row
+ * prescription has three workouts, "TREINO A" to "TREINO C", of six different exercises drawn from
+ * a fixed list, and its goal sets their series and repetitions. The keys of all three tables count
+ * up from 1 across the whole run, and each child row
  * takes its parent's latest key, so rows link without reading anything back. The writer's own
  * Random seed keeps these draws apart from the other writers'.
  */
@@ -12,6 +13,8 @@
 #include "data/TableWriters.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace benchdata {
 
@@ -37,6 +40,33 @@
     Exercise{"TRÍCEPS PULLEY", "TRÍCEPS", "PULLEY"},      Exercise{"ELEVAÇÃO LATERAL", "OMBROS", "HALTERES"},
 };
 
+// What a prescription aims at, with the series and repetitions it asks of every exercise.
+struct Goal
+{
+    const char *description;
+    const char *series;
+    const char *repetitions;
+};
+
+constexpr std::array Goals{
+    Goal{"HIPERTROFIA", "4", "10"},
+    Goal{"EMAGRECIMENTO", "3", "15"},
+    Goal{"CONDICIONAMENTO", "3", "12"},
+    Goal{"REABILITAÇÃO", "2", "15"},
+};
+
+// The exercise list with its first ExercisesPerWorkout places shuffled. Each of those places swaps
+// in an exercise that no earlier place has taken, so a workout read from them never repeats one.
+auto drawExercises(Random &random)
+{
+    static_assert(ExercisesPerWorkout <= static_cast<int>(Exercises.size()));
+    auto drawn = Exercises;
+    const int last = static_cast<int>(drawn.size()) - 1;
+    for (int i = 0; i < ExercisesPerWorkout; ++i)
+        std::swap(drawn[static_cast<std::size_t>(i)], drawn[static_cast<std::size_t>(random.between(i, last))]);
+    return drawn;
+}
+
 // "ABC" with the workouts already done this round in lower case.
 std::string sequence(Random &random)
 {
@@ -53,7 +83,6 @@
 
 void writeWorkouts(GenerationContext &context)
 {
-    static constexpr std::array Goals{"HIPERTROFIA", "EMAGRECIMENTO", "CONDICIONAMENTO", "REABILITAÇÃO"};
     Random random(8);
     SqliteFile &db = context.database;
     Statement prescriptions = db.inserter(
@@ -68,22 +97,30 @@
     for (int member = 1; member <= Population::MemberCount; ++member) {
         if (!Population::hasPrescription(member))
             continue;
+        // Every draw is a statement of its own. The compiler chooses the order in which function
+        // arguments are evaluated, so draws made among them could differ between builds.
+        const std::string letters = sequence(random);
+        const Goal &goal = random.pick(Goals);
+        const int changesLoad = random.between(0, 1);
+        const std::string date = calendar::date(-random.between(1, 365));
         // key is bumped here, before the workout loop, so every workout below carries this
         // prescription's key in ChavePrescrE.
-        prescriptions.insert(++key, member, sequence(random), "BEBER ÁGUA DURANTE O TREINO", random.pick(Goals),
-                             random.between(0, 1), calendar::date(-random.between(1, 365)));
+        prescriptions.insert(++key, member, letters, "BEBER ÁGUA DURANTE O TREINO", goal.description,
+                             changesLoad, date);
         for (int workout = 0; workout < WorkoutsPerPrescription; ++workout) {
             // workoutKey is bumped here and read by the exercises below, which links each exercise
             // to this workout.
             workouts.insert(++workoutKey, key, std::string("TREINO ") + static_cast<char>('A' + workout));
+            const auto drawn = drawExercises(random);
             for (int i = 0; i < ExercisesPerWorkout; ++i) {
-                const Exercise &exercise = random.pick(Exercises);
+                const Exercise &exercise = drawn[static_cast<std::size_t>(i)];
                 // The load is an even number of kilograms written as text: a draw of 15 gives "30
                 // KG". BisetSuperior is 0 on a workout's first exercise; on the others it is 1
                 // only when random.percent(10) holds.
+                const std::string load = std::to_string(random.between(2, 30) * 2) + " KG";
+                const int biset = i > 0 && random.percent(10) ? 1 : 0;
                 exercises.insert(++exerciseKey, workoutKey, exercise.description, exercise.group, exercise.equipment,
-                                 "MUSCULAÇÃO", std::to_string(random.between(2, 30) * 2) + " KG", "3", "12", "", "",
-                                 i > 0 && random.percent(10) ? 1 : 0);
+                                 "MUSCULAÇÃO", load, goal.series, goal.repetitions, "", "", biset);
             }
         }
     }
